When the driver writes outside its buffer during a live `why` read, the read ends with a `ClientError` and everything gathered so far is lost. The capture file that the user asked for is not written, and what the driver and the simulator printed is not shown. That is the run where this evidence matters most. Keep it: write the capture, show the simulator's lines, and show the driver's lines under `-v`. Where a capture was asked for and traffic was recorded, the error should also say where it is, or why it could not be written. The exit code stays that of the original error.

`follow_live` calls `transfer`, and only when that returns does it show the simulator's lines, fill the report and call `record_road`, which writes the capture. `DriverSession::read` throws `ClientError` when the driver wrote outside the buffer, and both ways of reading in `transfer` go through the session. Nothing around the call catches that error. It leaves `follow_live` at once, and every later step is skipped.

Three things are lost. The relay holds the traffic, but it is never asked for it, so the file from `options.pcap_file` does not appear. The line sink has put the driver's output into `report.driver_lines`, but the command writes its report from what `follow_live` leaves behind on return, so those lines are probably never printed. The simulator's lines go unshown because `show_simulator_lines` stands behind the throwing call.

This is the worst moment to lose them. A reply that makes the driver write past its buffer is the one somebody wants to open in a capture viewer. A user who asks for a capture, gets an error and finds no file has to reproduce the failure with another tool, and the controller may not send the same reply again.

The obvious alternative is to turn the error into a fault in the report and return normally. I decide against that. After a write outside its buffer the driver's result cannot be trusted, and the header says that `follow_live` throws `ClientError`. Returning would change the exit code and turn an error into a finding. The error should still end the command, and the evidence should be saved on the way out.

Another alternative is a guard object whose destructor writes the file. It would cover more exits, but a destructor cannot report that the file could not be written, and it cannot tell the user where the file is. An explicit `catch` around `transfer` alone is easier to read, and it limits the new behaviour to the one call whose error is documented.

So I wrap `transfer` in a `try` and hand a `ClientError` to a new function, `end_without_report`. It sends the collected driver lines to `usual_line_sink(options)`, which host.h describes as standard error with `-v` and nowhere otherwise. That is the same rule the other commands follow, so `why` does not become noisier by default. The sink may be an empty `std::function` in the quiet case, so I test it before calling it.

Then it shows the simulator's lines and asks `word_on_traffic` for the sentence about the capture. If that sentence is empty, a plain `throw;` passes on the same exception object. Otherwise it throws a `HostError` with the code from `exit_code_of(error)` and the original message followed by the sentence. `exit_code_of` is described as the code for a failure of what a command builds on, so the top level probably uses it for a bare `ClientError` too, and the shell then sees the same number. I still want to check that mapping where the command's exceptions are caught.

Saving the traffic can fail as well. `write_recording` returns a problem as text, while the relay's `recording()` may throw `std::bad_alloc` or `std::runtime_error`. Neither may hide the first error. `word_on_traffic` therefore catches `std::exception` and words both cases through `unwritten`, the function that the normal path already uses. The user reads the original error first, and then why there is no file.

The file has two names, and both paths now need both of them. The name as given is for messages, and the absolute path is for writing, because the host changes the working directory. Today `record_road` takes the whole `HostOptions` for the first name and a separate string for the second. I put the two into a small `PcapFile`, which also answers whether a file is wanted at all. `refuse_own_files` keeps checking the name as given, at the same point inside the callback, so its refusals do not change.

The writing itself moves into `write_pcap`, which returns the problem instead of throwing. `record_road` still throws `unwritten` with the user's name for the file, so a normal read whose capture cannot be written fails as it does now. The failing path needs the text rather than the exception, which is why the function returns it.

Take a read with `pcap_file` set to `out.pcap`, and suppose the session throws a `ClientError` saying "the driver wrote outside the buffer". Under the present lines that message is all there is, and `out.pcap` is not written. Under the new lines the recording is taken and written, and the message becomes "the driver wrote outside the buffer; the traffic up to then is in out.pcap". `told_name` puts quotes around the name only where part of it, or its end, would not be seen.

Take the same failure without a capture file but with `-v`. Today the driver's lines sit in `report.driver_lines` and go nowhere. With the change each of them goes to the usual sink, the simulator's lines follow, and the same `ClientError` leaves `follow_live`. If the user asked for a capture but `route.relay()` is null, the driver went by itself and nothing was recorded. The sentence is then empty too, and the error passes unchanged rather than claiming a file that does not exist.

A recording can be cut when more came than the relay keeps. On the normal path `find_recording_bound` tells the report so, but here there is no report. The sentence therefore says "the beginning of the traffic up to then" when `is_cut` is set. Going through `take_recording` also means that the failing path waits for what is still under way, so the command may end a little later than it does today. That is acceptable, since the rest of the offending reply is what the user wants to see.

A test should use a driver that writes past its buffer, and check that the capture file exists and holds the exchange, that the message contains the original text and the file's name, and that the exit code equals the one without a capture. A second case should make the capture unwritable after the early checks have passed, and expect the original error first with the reason behind it. A third should run without a capture and with `-v`, and find the driver's lines on standard error. The existing cases for an unwritable capture after a normal read should hold as they are.

@@ -1,6 +1,7 @@
-// Reads one value through a recording relay.
+// Reads one value through a recording relay, and keeps what was recorded also when the read ends with an error.
 #include "tools/plc_host/why/why_live.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/text.h"
@@ -25,6 +26,19 @@
 constexpr int kQuietMs = 20;
 constexpr int kRestQuietMs = 400;  // for the rest of a reply that came in part
 constexpr int kMostWaitMs = 2000;
+
+// The file that the traffic goes to. Both names are empty when none is asked for.
+struct PcapFile {
+  std::string shown;  // as the user gave it: for messages, and for checks in the user's folder
+  std::string path;   // the one that it has in every folder
+  bool is_wanted() const { return !shown.empty(); }
+};
+
+// To be called before the host changes the working directory.
+PcapFile pcap_file_of(const HostOptions& options) {
+  if (options.pcap_file.empty()) return {};
+  return {options.pcap_file, std::filesystem::absolute(options.pcap_file).lexically_normal().string()};
+}
 
 // Checks run in order, refused, then any other problem, then slowness, so at most one reach fault
 // is added per route.
@@ -90,8 +104,14 @@
   report.fault(other->what, "Give " + other->advice);
 }
 
-// The file under the path that it has in every folder.
-void record_road(const RelayRoute& route, const HostOptions& options, const std::string& pcap_file, WhyReport& report) {
+// Writes the file where one is asked for. Returns what went wrong, empty when nothing did.
+std::string write_pcap(const wire_trace::Recording& recording, const RelayRoute& route, const PcapFile& pcap) {
+  if (!pcap.is_wanted()) return "";
+  return wire_trace::write_recording(recording, route.controller().tcp_port, pcap.path);
+}
+
+// Puts what was recorded into the report, and into the file.
+void record_road(const RelayRoute& route, const PcapFile& pcap, WhyReport& report) {
   // Without a relay nothing is recorded and the road stays empty. Otherwise the road lists every
   // exchange index in recording order.
   if (route.relay() == nullptr) return;
@@ -99,20 +119,19 @@
   report.exchanges = wire_trace::find_exchanges(recording);
   for (size_t i = 0; i < report.exchanges.size(); ++i) report.road.push_back(i);
   find_recording_bound(recording.is_cut, report);
-  if (pcap_file.empty()) return;
-  const std::string problem = wire_trace::write_recording(recording, route.controller().tcp_port, pcap_file);
+  const std::string problem = write_pcap(recording, route, pcap);
   // The error names the path as the user gave it, not the absolute path that was written.
-  if (!problem.empty()) throw unwritten(options.pcap_file, problem);
+  if (!problem.empty()) throw unwritten(pcap.shown, problem);
 }
 
 // The capture is written when all is done; here its name is known to be a wrong one.
-void refuse_own_files(const HostOptions& options, const std::string& tag_file, const ResultFile& results) {
+void refuse_own_files(const PcapFile& pcap, const std::string& tag_file, const ResultFile& results) {
   // Nothing to check without a capture path. The capture may not overwrite the tag file (reported
   // as input), the result files, or anything demand_capture rejects.
-  if (options.pcap_file.empty()) return;
-  if (plc_base::is_one_of(options.pcap_file, {tag_file})) throw unwritten(options.pcap_file, plc_base::kIsInput);
-  demand_apart(options.pcap_file, results);
-  demand_capture(options.pcap_file);
+  if (!pcap.is_wanted()) return;
+  if (plc_base::is_one_of(pcap.shown, {tag_file})) throw unwritten(pcap.shown, plc_base::kIsInput);
+  demand_apart(pcap.shown, results);
+  demand_capture(pcap.shown);
 }
 
 // An explicit tag file wins, then the simulator's tag file, then the name derived from the
@@ -122,19 +141,51 @@
   return options.sim_tag_file.empty() ? tag_file_name(controller) : options.sim_tag_file;
 }
 
+// Writes the traffic of a read that ended with an error. Returns what to say of it behind that error: where it is, or
+// why it could not be written. Empty when no file is asked for, or when the driver went without a relay.
+std::string word_on_traffic(const RelayRoute& route, const PcapFile& pcap) {
+  if (!pcap.is_wanted() || route.relay() == nullptr) return "";
+  // A second failure must not take the place of the first one, so it is only told.
+  try {
+    const wire_trace::Recording recording = take_recording(*route.relay());
+    const std::string problem = write_pcap(recording, route, pcap);
+    if (!problem.empty()) return std::string("; ") + unwritten(pcap.shown, problem).what();
+    // No report tells here that the recording is cut.
+    const std::string extent = recording.is_cut ? "the beginning of the traffic" : "the traffic";
+    return "; " + extent + " up to then is in " + plc_base::told_name(pcap.shown);
+  } catch (const std::exception& error) {
+    return std::string("; ") + unwritten(pcap.shown, error.what()).what();
+  }
+}
+
+// Ends a read that the driver session gave up with an error. To be called while that error is handled. No report is
+// written then, so what it would have shown of the driver, the simulator and the traffic is kept here.
+[[noreturn]] void end_without_report(const ClientError& error, const HostOptions& options, Host& host,
+                                     const RelayRoute& route, const PcapFile& pcap, const WhyReport& report) {
+  // The lines were collected for the report; now they go where those of other commands go.
+  const DriverSession::LineSink show = usual_line_sink(options);
+  if (show) {
+    for (const std::string& line : report.driver_lines) show(line);
+  }
+  host.show_simulator_lines();
+  const std::string traffic = word_on_traffic(route, pcap);
+  // With nothing to add the error goes on as it is.
+  if (traffic.empty()) throw;
+  throw HostError(exit_code_of(error), error.what() + traffic);
+}
+
 }  // namespace
 
 int follow_live(const HostOptions& options, CommandOutput& output, WhyReport& report) {
   RelayRoute route;
   // The host changes the working directory.
-  const std::string pcap_file =
-      options.pcap_file.empty() ? "" : std::filesystem::absolute(options.pcap_file).lexically_normal().string();
+  const PcapFile pcap = pcap_file_of(options);
   // The callback runs once the controller is known: it records where the value comes from, checks
   // the capture path against the tag and result files, opens the tag source, and picks the route.
   Host host(options, output, [&](const Target& controller) {
     report.from = target_text(controller);
     const std::string tag_file = path_of_tag_file(options, controller);
-    refuse_own_files(options, tag_file, output.result_file());
+    refuse_own_files(pcap, tag_file, output.result_file());
     report.source = std::make_unique<TagSource>(tag_file);
     return route.choose(controller);
   });
@@ -149,7 +200,12 @@
   if (can_ask) {
     // The sink is set before the transfer so every line the driver prints during the read is kept.
     host.session().set_line_sink([&report](const std::string& line) { report.driver_lines.push_back(line); });
-    result = transfer(options, host, reference);
+    // The session throws when the driver wrote outside its buffer: the traffic that led to it is worth keeping.
+    try {
+      result = transfer(options, host, reference);
+    } catch (const ClientError& error) {
+      end_without_report(error, options, host, route, pcap, report);
+    }
     host.show_simulator_lines();
     take_result(result, report);
     find_reach_faults(route, report);
@@ -157,7 +213,7 @@
   }
   // The road is recorded even when no read was tried, so the exchanges of a failed connection
   // still show.
-  record_road(route, options, pcap_file, report);
+  record_road(route, pcap, report);
   // After an interrupted read, only that fault is added and the road is not judged, since its end
   // is unknown.
   if (!result.ok() && result.reading.failure().is_interrupted) {
